The fuse boxes, their "NC" captions, the lock level boxes and the command table pair up only by position or by convention. A swapped or omitted entry, or a command or control entered twice in the command table, still builds, and the window then shows or enables the wrong control. The build already fails when the control name list and the enum differ in length. It should also fail when a fuse or lock box is out of bit or level order, when a caption names another bit, or when the command table repeats a command or a control. What callers get stays the same.

The fuse boxes and their captions sit in two separate function-local arrays, and the only thing tying them together is a comment saying that index k of one pairs with index k of the other and with bit position k in the handlers. The lock boxes have the same weakness: their order carries the lock level, but no code states that. The compiler sees three arrays of the right type and length and is satisfied with any order.

The consequences of a slip are worse than cosmetic. The handlers fill `checked[k]` from `fuseBoxes()[k]` and take the lock box for a level as `lockBoxes()[level - 1]`. A wrong order would therefore attach a user's tick to a different fuse bit or show the wrong lock level. A programmer that writes fuses should not depend on someone noticing that in review.

Suppose `Control::chD5` and `Control::chD4` are exchanged in the box list. Under the present lines this compiles, `fuseBoxes()[0]` is `chD4`, and the caption at index 0 is still "D5 - NC". With the check in place, index 0 expects the stem "chD" followed by '5'. `isNamed` finds "chD4", `fuseTablesPair` returns false and the `static_assert` stops the build. A caption list that starts with "D4 - NC" fails as well, because its second character is compared with the same bit digit.

An omitted entry is the quieter case. `std::array<Control, 3>` initialised with two boxes value-initialises the third, which becomes the control with value 0 and no lock box at all. Today that builds. With the check, the name of that control is not "chLB" followed by '3', so `lockBoxesInOrder` returns false. A missing caption would be a null pointer, and building a `std::string_view` from it is not a constant expression, so that also fails to compile, though with a less friendly message.

The command table has a different invariant. The session walks the rows of `commandControls()` and probably sets each row's controls according to whether the device offers that row's command. If one control appears in two rows, the later row would then decide its state. For example, entering `C::btnWriteS` as the button of the `Command::Signature` row compiles now and leaves `mnuSignature` without a row. In the new code `placesOf(C::btnWriteS)` gives 2, so `commandRowsDistinct` is false. Repeating `Command::WriteFuses` in a second row is caught by the count of rows per command.

I want this at build time because everything needed is already constant. `kNames` is `constexpr` and is built from the same list as the enum, so a control's name can be read in a constant expression, and the file already guards the length of that list with a `static_assert`. A runtime check would fail only once the program starts, and a unit test would have to repeat the expected order by hand. Using the names means the check relies on the convention the window itself follows, `chD5` for bit 5 and `chLB1` for level 1.

For the checks to see the fuse and lock arrays, those arrays have to be constants at namespace scope instead of statics inside the accessors. I considered generating the boxes by arithmetic on the enum, since the fuse boxes probably stand next to each other in the control list, but that would replace a visible order with a hidden dependence on the list's layout. Keeping the explicit entries and checking them leaves the tables readable.

The accessors keep their signatures and still return const references. The objects behind them have static storage duration, so a caller that binds the reference, as the window does with `fuseBoxes()`, is as safe as before. The values and their order are identical. The arrays are constant-initialised, as the function-local ones already are, so no first-call initialisation is involved either way.

The table check has limits. It does not know whether a button is the right one for its command, and I would not try to derive that from names, because names such as `btnWriteS` and `mnuSignature` follow no common rule. It also forbids a control from serving two commands. No control does so in the current table, but if a size field ever has to go with both a read and a write, whoever adds it must first decide how the two rows combine, and a failed build is a good moment for that question.

No new runtime test is needed, since the assertions run in every build and the current tables satisfy them. When making the change, I would exchange two boxes, alter one caption and duplicate one row in turn, to confirm that each of the three messages appears. The existing tests that go through `fuseBoxes()` should pass unchanged. The only new include is `<string_view>`, and `starts_with` is available because the code already uses `std::span` and so is built as C++20.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devices/Catalog.h"
 
@@ -28,12 +29,23 @@
 
 using C = Control;
 
+// Whether a fixed control is named stem and then digit, as "chD" and '5' name chD5.
+constexpr bool isNamed(C c, std::string_view stem, char digit) {
+    const std::string_view name = kNames[static_cast<std::size_t>(c)];
+    return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == digit;
+}
+
 // Box 3 goes with the flash write too, on the devices with three lock levels only.
 constexpr C kFlashWriteBoxes[] = {C::chLB1, C::chLB2};
 // These one-element arrays have static storage, so the spans in the table below can refer to them.
 constexpr C kFlashSize[] = {C::spFlash};
 constexpr C kEepromSize[] = {C::spEEprom};
 constexpr C kSerialFuse[] = {C::rdSON, C::rdSOFF};
+
+constexpr std::array<C, 6> kFuseBoxes{C::chD5, C::chD4, C::chD3, C::chD2, C::chD1, C::chD0};
+constexpr std::array<const char*, 6> kFuseUnusedCaptions{"D5 - NC", "D4 - NC", "D3 - NC",
+                                                         "D2 - NC", "D1 - NC", "D0 - NC"};
+constexpr std::array<C, 3> kLockBoxes{C::chLB1, C::chLB2, C::chLB3};
 
 // A row with {} has only its button.
 constexpr CommandControls kCommandControls[] = {
@@ -50,6 +62,64 @@
     {Command::WriteSerialFuse, C::btnWriteS, {}},
     {Command::Signature, C::mnuSignature, {}},
 };
+
+// Box k and caption k both name fuse bit 5 - k.
+constexpr bool fuseTablesPair() {
+    constexpr std::string_view bits = "543210";
+    for (std::size_t k = 0; k < kFuseBoxes.size(); ++k) {
+        const std::string_view caption = kFuseUnusedCaptions[k];
+        if (!isNamed(kFuseBoxes[k], "chD", bits[k]) || !caption.starts_with('D') ||
+            caption.substr(1, 1) != bits.substr(k, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fuseTablesPair(), "a fuse box or its caption is not at its bit's place");
+
+// Box k is the one of lock level k + 1.
+constexpr bool lockBoxesInOrder() {
+    constexpr std::string_view levels = "123";
+    for (std::size_t k = 0; k < kLockBoxes.size(); ++k) {
+        if (!isNamed(kLockBoxes[k], "chLB", levels[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lockBoxesInOrder(), "a lock box is not at its level's place");
+
+// How often the command table holds the control, as a button or beside one.
+constexpr int placesOf(C c) {
+    int places = 0;
+    for (const CommandControls& row : kCommandControls) {
+        places += row.button == c ? 1 : 0;
+        for (C with : row.with) {
+            places += with == c ? 1 : 0;
+        }
+    }
+    return places;
+}
+
+// A control in two rows would have two commands deciding whether it is enabled.
+constexpr bool commandRowsDistinct() {
+    for (const CommandControls& row : kCommandControls) {
+        int rows = 0;
+        for (const CommandControls& other : kCommandControls) {
+            rows += other.command == row.command ? 1 : 0;
+        }
+        if (rows != 1 || placesOf(row.button) != 1) {
+            return false;
+        }
+        for (C with : row.with) {
+            if (placesOf(with) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandRowsDistinct(), "the command table repeats a command or a control");
 
 }  // namespace
 
@@ -79,20 +149,15 @@
 // Index k of this array pairs with index k of fuseUnusedCaptions and with bit position k of the
 // arrays that programmedFuses and fuseByteFrom use in the handlers.
 const std::array<Control, 6>& fuseBoxes() {
-    static const std::array<Control, 6> boxes{Control::chD5, Control::chD4, Control::chD3,
-                                              Control::chD2, Control::chD1, Control::chD0};
-    return boxes;
+    return kFuseBoxes;
 }
 
 const std::array<const char*, 6>& fuseUnusedCaptions() {
-    static const std::array<const char*, 6> captions{"D5 - NC", "D4 - NC", "D3 - NC",
-                                                     "D2 - NC", "D1 - NC", "D0 - NC"};
-    return captions;
+    return kFuseUnusedCaptions;
 }
 
 const std::array<Control, 3>& lockBoxes() {
-    static const std::array<Control, 3> boxes{C::chLB1, C::chLB2, C::chLB3};
-    return boxes;
+    return kLockBoxes;
 }
 
 std::span<const CommandControls> commandControls() {
